Lock paths understand `%XX` escapes but not the `%uXXXX` form that IIS also accepts in request URLs. Such an escape stays in the lock path as literal text, so a write to `/caf%u00E9` and one to `/caf%C3%A9` take locks on two different paths although they name the same resource, and they can run side by side. Please decode well-formed `%uXXXX` escapes to UTF-8 when a lock path is worked out, including surrogate pairs for characters beyond the basic plane. Malformed or cut-off escapes should stay literal, as they do today.

The path locks only order two writes if the same path string is in both lock sets, exclusive in at least one. The decoding loop is where different spellings of a URL are meant to become one spelling, and the comment after it states the aim: segments are taken "as the server resolves them". So any escape that the server understands and this loop does not is a hole in that aim.

Today the loop knows a single form. When it sees `%`, it checks that two more characters exist and that both are hex digits, then pushes one byte and skips ahead. Anything else is pushed as it stands. In `%u00E9` the character after `%` is `u`, for which `HexDigit` returns -1, so the whole escape is copied through character by character.

The request handler reads the method from `ecb->lpszMethod`, so this code runs as an ISAPI extension under IIS. As far as I know, IIS accepts the `%uXXXX` notation by default, with four hex digits giving one UTF-16 code unit. Both spellings can therefore probably reach us for one resource, and the conflict check has no chance to notice, because it compares strings.

Take `/caf%u00E9` and `/caf%C3%A9`. Under the present lines the first keeps its ten characters unchanged, while the second becomes `/caf` followed by the bytes C3 A9. Two PUTs with these URLs share no exclusive path. Under the new lines 0x00E9 is below 0x800, so `AppendUtf8` writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. Both URLs give the same bytes and the writes conflict as they should.

UTF-8 is the right target because a `%XX` escape contributes raw bytes, and a client that percent-encodes a non-ASCII name today normally encodes its UTF-8 form. Converting everything to UTF-16 instead would mean choosing an interpretation for bytes that are not valid UTF-8, and it would alter what existing `%XX` paths produce. Decoding only the new form into bytes leaves those paths exactly as they are.

I could add another branch inside the loop, but surrogate pairs make one escape span two `%u` groups, and the index arithmetic would become hard to follow. Instead, `DecodeEscape` handles whatever escape stands at a position and returns how many characters it used: 3, 6 or 12, or 0 when there is none. The loop then either advances by that length or copies one character. `HexValue` does the digit and bounds checks for both forms, so the two-digit test keeps its present meaning: an escape may end exactly at the end of the text, and `%4` at the end still fails.

Characters beyond the basic plane need the pair. For `%uD83D%uDE00` the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added the code point is 0x1F600, and the output is F0 9F 98 80. That matches what `%F0%9F%98%80` already decodes to. Encoding each half on its own would produce three-byte sequences that no ordinary UTF-8 spelling matches, so the lock would still miss.

A surrogate without its partner has no valid UTF-8 form. I treat it like any other malformed escape: `DecodeEscape` returns 0 and leaves the output untouched, the loop copies the `%`, and the following characters are then copied as plain text. The same happens for `%u12` at the end of the URL or `%u00G1`. In `%u%41`, the first `%` and the `u` stay literal and `%41` still becomes `A`, as now.

I accept `%U` as well as `%u`, in keeping with hex digits being accepted in either letter case. I am not certain that the server treats the capital form as an escape in every configuration. If it does not, the cost is that two distinct names occasionally share a lock and one write waits for the other, which is harmless. Missing a real match is the worse mistake for a lock table.

The order of the surrounding steps already suits the new form. The query and fragment are cut off before decoding, so `%u003F` ends up as a question mark inside the name, just as `%3F` does. Splitting comes after decoding, so `%u002F` acts as a separator like `%2F`, and `%u002E` can form a dot segment. I extend the two comments that mention the short forms, because a reader should not have to work out whether the long form follows the same rule. Decoding remains a single pass: `%25u0041` gives the literal text `%u0041`, not `A`. The `reserve` call also remains large enough, since six characters yield at most three bytes and twelve yield four.

A caller does notice one difference: a URL with a well-formed `%uXXXX` escape now yields the decoded path, where it used to yield the escape as text. The journal worker also calls `LockSetFor`, as the request handler does, so both should follow the same rule without changes of their own. The header describes the path as percent-decoded, which still holds. If a lock store is shared between processes, ones running the older rule would disagree about these particular URLs until they are all updated, which is no worse than the mismatch between spellings today.

A test should pin the equality rather than just the bytes: `/caf%u00E9` and `/caf%C3%A9` normalize to the same path, and their PUT lock sets conflict. Beyond that I would cover one three-byte character such as `%u20AC`, giving E2 82 AC, the surrogate pair above, and `%u002F` as a separator. For the literal side, the useful cases are a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary `%u0041`, a cut-off `%u12`, and `%25u0041`. In the high surrogate case, the first escape stays as text while the second still becomes `A`.

@@ -23,6 +23,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the count hex digits that start at pos, or -1 when text does not hold that many.
+int HexValue(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at pos, or -1 when there is none.
+int UnicodeEscapeAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '%') return -1;
+  if (text[pos + 1] != 'u' && text[pos + 1] != 'U') return -1;
+  return HexValue(text, pos + 2, 4);
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(int codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends what the escape at pos stands for and returns the escape's length; returns 0 and
+// appends nothing when no well-formed escape starts there. "%XX" is one byte. "%uXXXX", which
+// IIS accepts too, becomes UTF-8, so that "%u00E9" and "%C3%A9" name the same path.
+size_t DecodeEscape(std::string_view text, size_t pos, std::string* out) {
+  if (text[pos] != '%') return 0;
+  int byte = HexValue(text, pos + 1, 2);
+  if (byte >= 0) {
+    out->push_back(static_cast<char>(byte));
+    return 3;
+  }
+  int unit = UnicodeEscapeAt(text, pos);
+  if (unit < 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    AppendUtf8(unit, out);
+    return 6;
+  }
+  // A high surrogate means something only together with the low one right after it.
+  int low = UnicodeEscapeAt(text, pos + 6);
+  if (!IsLowSurrogate(low)) return 0;
+  AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+  return 12;
 }
 
 // Adds the exclusive lock on path and intention locks on its ancestors ("/" first).
@@ -54,21 +118,21 @@
     size_t start = url.find('/', scheme + 3);
     url = start == std::string_view::npos ? std::string_view("/") : url.substr(start);
   }
-  // Cut before decoding, so that an encoded %3F or %23 remains part of the name.
+  // Cut before decoding, so that an encoded %3F, %23 or %u003F remains part of the name.
   url = url.substr(0, url.find_first_of("?#"));
   if (url.empty() || url[0] != '/') return false;
 
   std::string decoded;
   decoded.reserve(url.size());
-  for (size_t i = 0; i < url.size(); ++i) {
-    // A malformed or cut-off escape, such as "%4" at the end, is kept literally.
-    if (url[i] == '%' && i + 2 < url.size() && HexDigit(url[i + 1]) >= 0 &&
-        HexDigit(url[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(HexDigit(url[i + 1]) * 16 + HexDigit(url[i + 2])));
-      i += 2;
-    } else {
+  for (size_t i = 0; i < url.size();) {
+    size_t length = DecodeEscape(url, i, &decoded);
+    if (length == 0) {
+      // A malformed or cut-off escape, such as "%4" at the end or half a surrogate pair, is kept
+      // literally.
       decoded.push_back(url[i]);
-    }
+      length = 1;
+    }
+    i += length;
   }
   // Segments as the server resolves them: "//" and "." name nothing, ".." goes up one.
   std::vector<std::string_view> segments;
@@ -77,8 +141,8 @@
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
-    // Splitting after decoding makes "%2F" a separator too. "/a//b/../c/" becomes "/a/c": the
-    // trailing slash goes, and ".." at the root stays there.
+    // Splitting after decoding makes "%2F" and "%u002F" separators too. "/a//b/../c/" becomes
+    // "/a/c": the trailing slash goes, and ".." at the root stays there.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
